Some checks in the JPEG stream tests can pass although the property they name is broken. A tables stream that defines quantisation table 0 or 1 twice is accepted. The case for decoding a photograph without its tables also passes if the encoder faults or the image cannot be decoded at all. The wrong-size case would pass if the encoder refused all 10 by 10 pictures. These checks should fail or succeed for the stated reason alone. A malformed quantisation segment should also no longer keep the Huffman tables from being compared, and a wrong factor should be reported with its table.

The test for the tables stream promises two unit quantisation tables, but it does not count them. It walks the DQT segments, checks that each factor is 1 and puts each id into the `std::set` named `quant_ids`, which it then compares with the set of 0 and 1. Inserting an id that is already in a set changes nothing, and the loop ignores the result of `insert`. A repeated table is therefore lost before the comparison takes place. The header describes the stream as SOI, two DQT tables, the Huffman tables and EOI, so a third table is a real departure from what is promised.

Take DQT segments whose id bytes are 0, 1 and 1, with every factor equal to 1. Today each body length is a multiple of 65, all factors pass, `quant_ids` ends as 0 and 1, and the test succeeds. With the new check, the second table with id 1 finds that id already in the map, and the test fails with the message that quantisation table 1 is defined twice. A stream with ids 0 and 1 once each passes before and after.

The smallest remedy is to test the `second` member of the pair that `insert` returns. I prefer to read the tables in a function of their own, `QuantTables`, because the same loop has another weakness. Its `ASSERT_EQ` on the segment length leaves the whole test, so one malformed DQT segment hides whatever is wrong with the Huffman tables, which are compared last. `HuffTables` already turns the segments into a map for the comparison with `StandardTables()`, and a matching reader for DQT lets the test body deal with ids and factors only.

A function that returns a value cannot use `ASSERT_EQ`, so `QuantTables` records the failure with `EXPECT_EQ` and then skips the segment with `continue`. The skip is necessary, since the inner loop reads 65 bytes at a time and would otherwise run past the body. For a body of 64 bytes, the remainder is 64: today the test stops there, while afterwards it reports the length, probably reports the missing id as well, and still goes on to the Huffman comparison. The check for 16-bit tables stays as it is.

I considered comparing the whole map with an expected one in a single `EXPECT_EQ`. That would be shorter, but the message for one wrong factor among 64 would be hard to read, because GoogleTest shortens long containers when it prints them. I keep one expectation per factor and put the table id into the message, which today gives only the factor's index. The comparison of `quant_ids` stays and still catches a missing or a foreign id.

`CannotBeDecodedWithoutTheTables` has a different fault of the same nature. It calls `EncodePhoto` inside `EXPECT_THROW` and expects a `std::runtime_error`. `EncodeAbbreviated` is documented to throw that same type when the encoder reports a fault, and `EncodePhoto` probably relies on it. If encoding throws, `Decode` never runs and the test passes. An image that is damaged beyond decoding passes too, since `Decode` throws the same type for any libjpeg error.

The remedy is to encode before the expectation, so that an exception from the encoder fails the test, and to decode the same bytes with the tables first under `ASSERT_NO_THROW`. The two `Decode` calls then differ only in the tables argument, which makes the missing tables the cause of the throw. Matching libjpeg's message text would be another way, but it would tie the test to the wording of a particular library version.

`RejectsAPictureOfTheWrongSize` needs the same kind of control. It passes 299 bytes for a 10 by 10 picture and expects a throw, which an encoder that refused all pictures of that size would also satisfy. Encoding the full 300 bytes first, and expecting no exception, ties the refusal to the missing byte. I expect the encoder to accept 300 bytes, because the existing comment gives that as the length such a picture needs. The case with zero dimensions stays as it is, since no valid buffer exists to compare it with.

@@ -119,6 +119,25 @@
   return out;
 }
 
+// Every quantisation table of every DQT segment: the 64 factors in stored order, keyed by id.
+std::map<int, std::array<uint8_t, 64>> QuantTables(const std::vector<Segment>& segs) {
+  std::map<int, std::array<uint8_t, 64>> out;
+  for (const Segment& s : segs) {
+    if (s.marker != kDQT) continue;
+    // An 8-bit table is one id byte and 64 factors. A segment of any other length is reported and
+    // skipped, because the loop below reads 65 bytes at a time.
+    EXPECT_EQ(s.body.size() % 65, 0u) << "DQT at byte " << s.offset << " is not 8-bit tables";
+    if (s.body.size() % 65 != 0) continue;
+    for (size_t t = 0; t < s.body.size(); t += 65) {
+      EXPECT_EQ(s.body[t] >> 4, 0) << "16-bit quantisation table";
+      const int id = s.body[t] & 15;
+      EXPECT_FALSE(out.count(id)) << "quantisation table " << id << " defined twice";
+      std::copy_n(s.body.begin() + static_cast<ptrdiff_t>(t + 1), 64, out[id].begin());
+    }
+  }
+  return out;
+}
+
 TEST(JpegTables, HoldsTwoUnitQuantTablesAndTheStandardHuffmanTables) {
   const std::vector<Segment> segs = Segments(JpegTables());
   const std::vector<uint8_t> markers = Markers(segs);
@@ -135,16 +154,10 @@
   }
 
   std::set<int> quant_ids;
-  for (const Segment& s : segs) {
-    if (s.marker != kDQT) continue;
-    // An 8-bit table is one id byte and 64 factors. This stops the test on any other length,
-    // because the loop below reads 65 bytes at a time.
-    ASSERT_EQ(s.body.size() % 65, 0u) << "DQT at byte " << s.offset << " is not 8-bit tables";
-    for (size_t t = 0; t < s.body.size(); t += 65) {
-      EXPECT_EQ(s.body[t] >> 4, 0) << "16-bit quantisation table";
-      quant_ids.insert(s.body[t] & 15);
-      for (size_t k = 1; k <= 64; ++k) EXPECT_EQ(s.body[t + k], 1) << "factor " << k - 1;
-    }
+  for (const auto& [id, factors] : QuantTables(segs)) {
+    quant_ids.insert(id);
+    for (size_t k = 0; k < factors.size(); ++k)
+      EXPECT_EQ(factors[k], 1) << "table " << id << ", factor " << k;
   }
   EXPECT_EQ(quant_ids, (std::set<int>{0, 1}));
   // Map equality also fails on a missing or an additional table.
@@ -212,9 +225,14 @@
 }
 
 TEST_P(EncodedPhoto, CannotBeDecodedWithoutTheTables) {
+  // An encoder fault or a damaged image would give a runtime_error too. So the photo is encoded
+  // outside EXPECT_THROW and must decode once the tables are there.
+  const std::vector<uint8_t> tables = JpegTables();
+  const std::vector<uint8_t> jpeg = EncodePhoto(GetParam());
+  ASSERT_NO_THROW(Decode(&tables, jpeg));
   // The frame refers to quantisation tables 0 and 1, which the image does not define. Decode turns
   // the resulting libjpeg error into a runtime_error.
-  EXPECT_THROW(Decode(nullptr, EncodePhoto(GetParam())), std::runtime_error);
+  EXPECT_THROW(Decode(nullptr, jpeg), std::runtime_error);
 }
 
 TEST_P(EncodedPhoto, IsTheSameBytesEachTime) {
@@ -236,7 +254,11 @@
 }
 
 TEST(JpegEncoder, RejectsAPictureOfTheWrongSize) {
-  // One byte short of the 300 that a 10 by 10 picture needs.
+  // The 300 bytes that a 10 by 10 picture needs are accepted, so the refusal that follows is
+  // about the length and not about the dimensions.
+  const std::vector<uint8_t> whole(10 * 10 * 3, 0);
+  EXPECT_NO_THROW(EncodeAbbreviated(whole, 10, 10));
+  // One byte short of those 300.
   const std::vector<uint8_t> rgb(10 * 10 * 3 - 1, 0);
   EXPECT_THROW(EncodeAbbreviated(rgb, 10, 10), std::runtime_error);
   // An empty buffer does match 0 * 0 * 3 bytes, so a length check alone would accept it; the zero
